The lobby tests only ever drag the wheel along a level line, yet a child's finger rarely moves that way. Cover slanted and vertical drags. Vertical movement should neither turn the wheel nor help a drag that is too short sideways, and it should not stop one that is long enough. Otherwise a change to how a drag is measured could break real swipes unnoticed.

`DragBy` takes a single `dx`, presses at (900, 600) and releases at (900 + dx, 600). Every drag made through it is therefore perfectly level, and on a level line the sideways distance and the full length of the movement are the same number. A controller that compared the length of the whole vector with its threshold would behave exactly like one that compares only the x difference. `LobbyController` documents `kDragThreshold` as 300 pixels sideways, strictly more, so the "sideways" part of that rule is what I want to pin down.

The simplest way is to give `DragBy` a second parameter `dy` that defaults to 0. Calls that pass only `dx` still release at y = 600, so they mean what they mean today, and the wait of 0.6 seconds after the release still applies. A separate helper for slanted drags would repeat the same press point and the same wait for no benefit. The helper's comment has to change too, because it speaks of a sideways drag only.

The useful rows sit right at the threshold. With `dx` = 300 and `dy` = 400 the pointer travels 500 pixels but only 300 sideways, so the wheel must stay at index 0. Under the present helper the nearest case is a level drag of 300, which both ways of measuring reject, so it proves nothing about the vertical part. With `dx` = 301 and the same `dy` the wheel must step to index 4, with animal 17 in front and the angle at -72. That row also guards against the opposite mistake, a rule that rejects a drag because it moves further vertically than sideways. I want both signs of `dx` and of `dy`, and I check the index, the animal and the angle together so that a half-finished turn does not pass.

A purely vertical drag needs some care. Its sideways movement is 0 and it is short in time, so in those two respects it looks like a tap. I start it at (900, 600) and release it at (900, 1000), because the play button's centre is at (960, 140) and a release at y = 200 would come close to it. Neither end is then near the button, and the test can also state that the drag does not choose the animal. I check `IsRoll()` straight after the release, before any waiting, since a turn that had started and finished would be missed later. The slanted rows can safely end at y = 200, because at least 300 pixels sideways is far beyond the 10 pixel `kTapSlop`.

The controller's code probably compares only x already, as its constants say, so I expect these cases to pass without touching it. I leave vertical movement during a tap on the play button out of this, because the result may depend on the button's size, which still has to be checked.

@@ -29,9 +29,10 @@
   }
   GameEnvironment& Env() { return GameEnvironment::Instance(); }
   float WheelAngle() { return Find("Wheel")->LocalEulerAngles().z; }
-  // A sideways drag in the middle of the screen, then the wheel's turn to its end.
-  void DragBy(float dx) {
-    Drag({900, 600}, {900 + dx, 600});
+  // A drag from the middle of the screen, `dx` pixels sideways and `dy` vertically, then the wheel's turn
+  // (if the drag makes one) to its end.
+  void DragBy(float dx, float dy = 0) {
+    Drag({900, 600}, {900 + dx, 600 + dy});
     Seconds(0.6);
   }
   Vec2 PlayButton() { return ScreenOf("PlayButton"); }
@@ -150,6 +151,32 @@
   EXPECT_EQ(Env().selectIndex, 4);
 }
 
+// Each row: sideways and vertical movement, then the wheel index, the animal in front and the wheel angle.
+TEST_F(LobbyScene, OnlyTheSidewaysPartOfADragCounts) {
+  OpenAndWait();
+  // Straight along the vertical, with both ends away from the play button: neither a turn nor a tap.
+  Drag({900, 600}, {900, 1000});
+  EXPECT_FALSE(lobby->IsRoll());
+  EXPECT_FALSE(lobby->IsLeaving());
+  const struct {
+    float dx, dy;
+    int index, animal;
+    float angle;
+  } rows[] = {{0, 400, 0, 3, 0},
+              {300, 400, 0, 3, 0},  // 500 pixels long, but not more than 300 sideways
+              {-300, 400, 0, 3, 0},
+              {300, -400, 0, 3, 0},
+              {301, 400, 4, 17, -72},  // steeper than it is wide, and still a turn
+              {-301, 400, 0, 3, 0},
+              {-301, -400, 1, 8, 72}};
+  for (auto& r : rows) {
+    DragBy(r.dx, r.dy);
+    EXPECT_EQ(Env().selectIndex, r.index) << r.dx << ", " << r.dy;
+    EXPECT_EQ(Env().selectAnimal, r.animal) << r.dx << ", " << r.dy;
+    EXPECT_NEAR(WheelAngle(), r.angle, 1e-3) << r.dx << ", " << r.dy;
+  }
+}
+
 // Each row: frames held after the press, sideways movement at the release, whether the animal is chosen.
 TEST_F(LobbyScene, OnlyAShortStillTapOnThePlayButtonChooses) {
   const struct {
